The course-list tests can pass while the reader hands back the wrong titles. The damaged-list cases compare how many titles survive but not which ones. The lines after the first in the cap test are identical, so a lost or shifted line goes unnoticed. The intact files in the different encodings are not checked for their result code, and the tab and surrogate-pair case ignores the title itself. A title's position is its lesson number, so a shifted list opens the wrong lesson. Please make these tests check the actual titles in order, and the result for intact files.

The reader's contract is about position as much as about content. It promises that `titles` receives the titles before the first damaged line, and that the n-th title stays lesson n. A test that only counts titles checks half of that promise, and counting is what the damage tables do today.

Both tables hold a `std::size_t titles` and compare it with `titles.size()`. In the row named "a control character", the input has three lines and the second holds `\x01`, so the expected count is 1. A reader that wrongly dropped everything up to the damage and returned only 第三课 would also give a count of 1 and would pass. With the expected value stored as the list {第一课}, the same wrong answer fails, and the failure message prints both lists.

The half-file row has the same weakness with the number 3. Three titles could be the right three, or three with a stray carriage return left on each, or the second, the third and a truncated fourth. The row should name 第一课, 第二课 and 第三课. For the rows that expect 0, an empty list says the same as the number does, so nothing gets weaker there.

The cap test has a different cause for the same blindness. It writes a 3000-unit first line and then 70 lines that all read "Lesson", and it checks the size, the first title and the second title. Suppose a reader mishandles the long line and loses the next ten lines. There are still 61 lines left, the cap cuts them to 60, and `titles[1]` is still "Lesson", so the present checks pass. If each line carries its place in the file, the second title in that scenario is "Lesson 12" where "Lesson 2" is expected, and the test fails.

I therefore number the lines 2 to 71, which keeps the total at 71 and leaves the long title as line 1. After the cap, index 1 must hold number 2 and index 59 must hold number 60, so a loop over the remaining indexes can compare each title with its own position. The size assertion stays in front of the loop because it is an `ASSERT_EQ`, and the first-title check stays as it is. The number has to become UTF-16 text in two places, once for the input and once for the expectation, so a small helper next to `Utf16LeBytes` is worth having. Decimal digits are ASCII, so widening each `char` to `char16_t` is correct.

Every line being distinct also makes a smaller cap worth one check. `ReadCourseTitles` takes the cap as a second argument, and a cap of 3 must give the long title followed by numbers 2 and 3. I check only the titles there. Which result code belongs to a list longer than the cap is not something I want to settle in a test, because the contract only says that at most `maxTitles` titles come back.

The encoding table has its content check already, but it goes through `ReadCourseTitles`, which returns the titles whatever the result is. A reader that called a list without a final line end Damaged, yet still returned both titles, would pass all five rows. Calling `ReadCourseList` on the same file and expecting `CourseListResult::Ok` closes that hole. I keep the existing call as well, since it is the convenience function's own coverage, and both calls compare against one shared expected list.

The reverse direction matters in the damage loop. `ReadCourseTitles` should give the surviving titles of a damaged file too, so each row can compare its return value with the same expected list. That call has to come after the `BytesReadByProcess` comparison. If it ran before, its reads would be added to the measured amount and the limit would no longer describe a single `ReadCourseList` call. The missing file also gets a check that its list is empty, beside its result code.

The table of titles that are not text lacks a row with the damage in the very first title. Such a row expects an empty list even though a good title follows, and this pins down that the reader stops at the damage instead of skipping over it. It follows directly from the rule about titles before the first damaged line. The comment above the table lists its rows, so it has to mention the new one.

The last check in that test is the weakest. Its comment says that tabs and a character stored as a surrogate pair are ordinary title text, yet the code only looks for `Ok`. A reader that turned the tab into a space, or lost half of the pair, would still return `Ok`. Comparing the list with the single title `Lesson\t1 𝄞` makes the check match its comment. Lines are meant to be read whole, so the tab should arrive unchanged.

I considered leaving the counts in place and adding separate checks for the first surviving title. That would keep two facts per row that must agree, and it would still miss an error in the middle of the list. A `std::vector<std::u16string>` in the row holds both facts at once, and equality of two vectors implies equal size, so no existing check is lost. The file already compares such vectors in the encoding test, so this needs no new kind of assertion.

Only expectations and test inputs change, and the reader itself stays untouched. Each new expectation follows from the reader's stated contract, so the present program should satisfy them all, which a run still has to confirm. The opening comment of the file says that the cases check how many leading titles survive. That becomes too weak a description, so it should say which titles survive and why their position matters.

@@ -3,7 +3,7 @@
  * ReadCourseList reads a file under a cap and returns a result code, and ParseCourseTitles works
  * on bytes already in memory. UTF-16LE input is built by hand so that byte-order mark, line ends
  * and damage can be controlled. Damaged files come from shared helpers, and each case checks the
- * result code and how many leading titles survive.
+ * result code and which leading titles survive, because the n-th title has to stay lesson n.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     return bytes;
 }
 
+// A title that carries its line number, so that a lost, doubled or moved line shows in a
+// comparison.
+std::u16string NumberedTitle(int number)
+{
+    const std::string digits = std::to_string(number);
+    return u"Lesson " + std::u16string(digits.begin(), digits.end());
+}
+
 } // namespace
 
 TEST(CourseListFile, ReadsTitlesInEveryEncodingAndLineEnd)
@@ -49,9 +57,14 @@
         {"utf-16, empty lines skipped", Utf16LeBytes(u"\r\n第一课 问候\r\n\r\n\n第二课 餐厅\r\n\r\n", true)},
         {"utf-8 with mark", "\xEF\xBB\xBF第一课 问候\r\n第二课 餐厅\r\n"},
     };
+    const std::vector<std::u16string> expected{u"第一课 问候", u"第二课 餐厅"};
     for (const Case& item : cases) {
         WriteWholeFile(path, item.bytes);
-        EXPECT_EQ(ReadCourseTitles(path), (std::vector<std::u16string>{u"第一课 问候", u"第二课 餐厅"})) << item.what;
+        EXPECT_EQ(ReadCourseTitles(path), expected) << item.what;
+        // ReadCourseTitles gives the titles whatever the result, so the result is asked for here.
+        std::vector<std::u16string> titles;
+        EXPECT_EQ(ReadCourseList(path, 60, titles), CourseListResult::Ok) << item.what;
+        EXPECT_EQ(titles, expected) << item.what;
     }
 }
 
@@ -62,15 +75,21 @@
     const std::u16string longTitle(3000, u'课');
     std::u16string text = longTitle + u"\r\n";
     // 71 lines in all against a cap of 60, and the 3000-unit first line must still come back as
-    // one title.
-    for (int index = 0; index < 70; ++index) {
-        text += u"Lesson\r\n";
+    // one title. The lines after it carry their place in the file, 2 to 71.
+    for (int number = 2; number <= 71; ++number) {
+        text += NumberedTitle(number) + u"\r\n";
     }
     WriteWholeFile(path, Utf16LeBytes(text, true));
     const auto titles = ReadCourseTitles(path);
     ASSERT_EQ(titles.size(), 60u);
     EXPECT_EQ(titles[0], longTitle);
-    EXPECT_EQ(titles[1], u"Lesson");
+    // The cap keeps the first 60 lines, each at its own place.
+    for (std::size_t index = 1; index < titles.size(); ++index) {
+        EXPECT_EQ(titles[index], NumberedTitle(static_cast<int>(index) + 1));
+    }
+    // A smaller cap keeps the first lines as well.
+    const std::vector<std::u16string> firstThree{longTitle, NumberedTitle(2), NumberedTitle(3)};
+    EXPECT_EQ(ReadCourseTitles(path, 3), firstThree);
 }
 
 TEST(CourseListFile, MissingFileGivesAnEmptyList)
@@ -91,14 +110,17 @@
     struct Case {
         Damage damage;
         CourseListResult expected;
-        std::size_t titles; // the leading titles that are still shown
+        std::vector<std::u16string> titles; // the leading titles that are still shown
     };
     // Empty, random and huge sparse files are damaged with nothing shown, a half file keeps its
     // first three titles, and a folder or unreadable file is a separate result.
     const Case cases[] = {
-        {Damage::Empty, CourseListResult::Damaged, 0},     {Damage::Half, CourseListResult::Damaged, 3},
-        {Damage::Random, CourseListResult::Damaged, 0},    {Damage::HugeSparse, CourseListResult::Damaged, 0},
-        {Damage::Folder, CourseListResult::Unreadable, 0}, {Damage::Unreadable, CourseListResult::Unreadable, 0},
+        {Damage::Empty, CourseListResult::Damaged, {}},
+        {Damage::Half, CourseListResult::Damaged, {u"第一课", u"第二课", u"第三课"}},
+        {Damage::Random, CourseListResult::Damaged, {}},
+        {Damage::HugeSparse, CourseListResult::Damaged, {}},
+        {Damage::Folder, CourseListResult::Unreadable, {}},
+        {Damage::Unreadable, CourseListResult::Unreadable, {}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(testsupport::DamageName(item.damage));
@@ -110,14 +132,18 @@
         const std::uint64_t before = testsupport::BytesReadByProcess();
         std::vector<std::u16string> titles;
         EXPECT_EQ(ReadCourseList(path, 60, titles), item.expected);
-        EXPECT_EQ(titles.size(), item.titles);
+        EXPECT_EQ(titles, item.titles);
         // Bytes read during the call stay below the size limit, so a huge file is rejected without
         // being read whole.
         EXPECT_LT(testsupport::BytesReadByProcess() - before, kLargestCourseListFile);
+        // The titles alone are the same ones. This reads the file again, so it follows the byte
+        // count.
+        EXPECT_EQ(ReadCourseTitles(path), item.titles);
     }
     std::vector<std::u16string> titles;
     // A missing file has its own result, distinct from Damaged and Unreadable.
     EXPECT_EQ(ReadCourseList(folder.File("missing.txt"), 60, titles), CourseListResult::Missing);
+    EXPECT_TRUE(titles.empty());
 }
 
 TEST(CourseListFile, ATitleThatIsNotTextMarksTheListDamagedFromThere)
@@ -125,23 +151,29 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::size_t titles;
+        std::vector<std::u16string> titles;
     };
     // Titles before the bad one are kept: a control character or invalid UTF-8 in the second title
-    // keeps one, a lone surrogate in the third keeps two, and a file of only empty lines is
-    // Damaged with none.
+    // keeps the first, a lone surrogate in the third keeps two, a control character in the first
+    // keeps none although a good title follows, and a file of only empty lines is Damaged with
+    // none.
     const Case cases[] = {
-        {"a control character", Utf16LeBytes(u"第一课\r\n第二\x01课\r\n第三课\r\n", true), 1},
-        {"a lone surrogate", Utf16LeBytes(std::u16string(u"第一课\r\n第二课\r\n") + char16_t(0xD800) + u"\r\n", true), 2},
-        {"bytes that are not UTF-8", "\xEF\xBB\xBF" "Lesson 1\r\nLesson \xFF 2\r\n", 1},
-        {"only empty lines", Utf16LeBytes(u"\r\n\r\n\n", true), 0},
+        {"a control character", Utf16LeBytes(u"第一课\r\n第二\x01课\r\n第三课\r\n", true), {u"第一课"}},
+        {"a control character in the first title", Utf16LeBytes(u"第\x01一课\r\n第二课\r\n", true), {}},
+        {"a lone surrogate",
+         Utf16LeBytes(std::u16string(u"第一课\r\n第二课\r\n") + char16_t(0xD800) + u"\r\n", true),
+         {u"第一课", u"第二课"}},
+        {"bytes that are not UTF-8", "\xEF\xBB\xBF" "Lesson 1\r\nLesson \xFF 2\r\n", {u"Lesson 1"}},
+        {"only empty lines", Utf16LeBytes(u"\r\n\r\n\n", true), {}},
     };
     for (const Case& item : cases) {
         std::vector<std::u16string> titles;
         EXPECT_EQ(ParseCourseTitles(item.bytes, 60, titles), CourseListResult::Damaged) << item.what;
-        EXPECT_EQ(titles.size(), item.titles) << item.what;
+        EXPECT_EQ(titles, item.titles) << item.what;
     }
     std::vector<std::u16string> titles;
-    // Tabs and a character stored as a surrogate pair are ordinary title text.
+    // Tabs and a character stored as a surrogate pair are ordinary title text and come back
+    // unchanged.
     EXPECT_EQ(ParseCourseTitles(Utf16LeBytes(u"Lesson\t1 𝄞\r\n", true), 60, titles), CourseListResult::Ok);
+    EXPECT_EQ(titles, (std::vector<std::u16string>{u"Lesson\t1 𝄞"}));
 }
